The RDS settings tests leave part of the stored data unprotected. Going back to the defaults is not tested at all. Nor does any test confirm that every basic, dataset and receiver field comes back from a saved document, that each dataset flag uses its own attribute, or that every receiver format is found by its name. A forgotten or swapped field could therefore lose a station's settings unnoticed. Please cover these cases, and also check that the reading rules leave unmentioned basic settings and flags at their defaults. The existing checks must stay, and the program itself must not change.

The opening comment of this test program lists what it covers: the exact text, escaping, the reading rules, a broken file and an unwritable folder. Returning to the defaults is not on that list, although tcRDSSettings offers set_defaults() and promises that it puts every field back. The list also speaks of escaping rather than of fields. Escaping is about how text is spelled, and it says little about whether each individual field is written and read at all.

That matters because the settings class handles its fields one at a time. The grammar is a table of attribute names, tags and handlers, and on_basic_attr and on_dataset_attr receive a tag, so they probably switch on it. In code of that shape, the typical mistakes are a field that is forgotten on one side, or two tags that are exchanged. Such a mistake compiles cleanly and leaves all the other fields working.

The dataset flags are the most exposed group. DPTY, TADV, TPRG, MUSP, STMN and COMP are all bool, all default to false and all have similar names. The reading-rules test checks TPRG after loading TPRG="x" and expects false. That is right for a malformed value, but a loader that ignored TPRG completely would also give false. A check for the default value cannot prove that an attribute is connected.

I therefore want a case that switches on one flag at a time. For each flag, it sets that flag in the dataset at index 8, and looks both at the written line and at the fields after loading. The selected flag must be on and the other five must be off. Setting several flags together is weaker, because an exchange between two flags that are both true cannot be noticed.

Take MUSP as an example. Today no check near the flags reports anything if the loader puts MUSP into STMN. With the new case, the line for dataset 9 must contain MUSP="1" and STMN="0", and the loaded dataset must have MUSP true and STMN false. A loader with the exchange gives MUSP false and STMN true, so two checks fail, and each message names the flag that was set and the flag that was wrong.

The case checks the text as well as the loaded fields for a reason. If the writer and the reader had the same two names exchanged, a round trip would still return the right values, while the file would be wrong for anything else that reads it. These settings are shared with front-panel GUIs, so the attribute name itself is part of what has to hold. Searching for the attribute with a leading space also avoids finding one name inside a longer one.

For the remaining fields I prefer one helper that gives every field a value other than its default, and a second helper that compares two settings objects field by field. Comparing only the two documents would be shorter, but it has a hole: a field that the writer leaves out is missing from both texts, so they agree. Comparing the fields themselves shows the loss.

The chosen values have to stay within what the reader accepts, or the test would be measuring the limits instead of the round trip. PTY runs through 1 to 63 by using MAX_PTY, so index 62 gets 63 and index 252 gets 1 again. DPSR is 6, which differs from its default of 5. The UECP lists are short, in order and without repeats, so I expect normalisation to leave them as they are.

Most dataset values also depend on the index. The dataset at index 252 gets PI 0x10FC and the PS text "PS 253", so a dataset that lands in its neighbour's place is caught by its contents. The receivers get ports 40000 to 40003 and formats 1, 2, 3 and 1. None of these equals a default, so a receiver that is skipped during loading cannot pass by accident.

The same pair of helpers serves the reset. I change every field, confirm that the document now differs from that of an untouched object, call set_defaults(), and compare with the untouched object again. The first comparison guards the test itself: without it, a helper that changed nothing would let the reset pass. The last step compares the documents too, so the written text also has to return to its starting form.

The reference for the reset has to be a freshly constructed tcRDSSettings and not default-constructed structs. A plain tsRDSUdpRx has port 30000, whereas the fourth receiver of an untouched settings object has port 30004. A comparison with bare structs would therefore demand the wrong port. A fresh object states the intended rule directly: after the reset, nobody can tell that anything was changed.

The receiver formats get their own small case. There are four names in FORMAT_NAMES and four receivers, so each receiver can take a different format. Every name must lead back to its own index through format_index(), and an unknown name must give -1, as the header states. After a load, receiver i must have format i. Index 0 is also the default for a receiver, so its loaded value proves little alone, but the other three cannot come out right unless the attribute is read.

Two small additions belong in the reading-rules test. The basic element there omits MF, and the test already expects "88.1" to stay. The same element has no country or CLKT, so the text should stay empty and the switch should stay off. For the first dataset, all six flags can be checked together: TPRG carries the malformed "x", and the others are not mentioned. The existing TPRG check remains, since it states that particular rule plainly.

All the new cases work in memory on documents, so they need no folder, no timer and no event loop. Writing to disk is a separate concern and would only add another reason to fail. Each case uses its own receiving object, so no value can remain from an earlier load and hide a missing one. The opening comment has to name the field values and the return to the defaults, because it would otherwise describe less than the program checks.

@@ -1,6 +1,6 @@
-// The RDS settings file: the exact text written, escaping that survives a round trip, the
-// reading rules for missing and malformed attributes, a broken file, and a folder that cannot
-// be written.
+// The RDS settings file: the exact text written, escaping and field values that survive a round
+// trip, the return to the defaults, the reading rules for missing and malformed attributes, a
+// broken file, and a folder that cannot be written.
 
 #include "n8test.h"
 #include "tcRDSSettings.h"
@@ -28,6 +28,80 @@
 QByteArray doc(const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rdssettings>\n" + body +
            "</rdssettings>\n";
+}
+
+// The on/off attributes of a dataset element, each with the field it stands for.
+struct tsFlag {
+    const char* attr;
+    bool tsRDSDataSet::*field;
+};
+const tsFlag DATASET_FLAGS[] = {
+    {"DPTY", &tsRDSDataSet::DPTY}, {"TADV", &tsRDSDataSet::TADV}, {"TPRG", &tsRDSDataSet::TPRG},
+    {"MUSP", &tsRDSDataSet::MUSP}, {"STMN", &tsRDSDataSet::STMN}, {"COMP", &tsRDSDataSet::COMP},
+};
+
+// Gives every field a valid value other than its default. Most dataset and receiver values depend
+// on the index, so that an element read into the wrong place shows.
+void change_every_field(tcRDSSettings& s) {
+    s.basic.enabled = true;
+    s.basic.dataset = 17;
+    s.basic.level = 7.5f;
+    s.basic.MF = "99.5";
+    s.basic.country = "Norway";
+    s.basic.CC = 0xD;
+    s.basic.ECC = 0xE2;
+    s.basic.CLKT = true;
+    s.basic.uecp_site = "5 7";
+    s.basic.uecp_enc = "3 9";
+    for (size_t i = 0; i < s.datasets.size(); ++i) {
+        tsRDSDataSet& ds = s.datasets[i];
+        const QString n = QString::number(int(i) + 1);
+        ds.PI = uint16_t(0x1000 + i);
+        ds.AF = "\"99.5\"";
+        ds.PTY = uint8_t(1 + i % tcRDSSettings::MAX_PTY);
+        for (const tsFlag& f : DATASET_FLAGS)
+            ds.*f.field = true;
+        ds.PS = "PS " + n;
+        ds.DPSR = 6;
+        ds.DPS = "DPS " + n;
+        ds.RT = "RT " + n;
+        ds.TRT = "TRT " + n;
+    }
+    for (size_t i = 0; i < s.udp.size(); ++i)
+        s.udp[i] = {true, uint16_t(40000 + i), 1 + int(i) % 3};
+}
+
+// Compares the fields and not the documents: a field missing from both texts would go unseen.
+void expect_same_fields(const tcRDSSettings& a, const tcRDSSettings& b) {
+    EXPECT_EQ(a.basic.enabled, b.basic.enabled);
+    EXPECT_EQ(a.basic.dataset, b.basic.dataset);
+    EXPECT_FLOAT_EQ(a.basic.level, b.basic.level);
+    EXPECT_EQ(a.basic.MF, b.basic.MF);
+    EXPECT_EQ(a.basic.country, b.basic.country);
+    EXPECT_EQ(a.basic.CC, b.basic.CC);
+    EXPECT_EQ(a.basic.ECC, b.basic.ECC);
+    EXPECT_EQ(a.basic.CLKT, b.basic.CLKT);
+    EXPECT_EQ(a.basic.uecp_site, b.basic.uecp_site);
+    EXPECT_EQ(a.basic.uecp_enc, b.basic.uecp_enc);
+    for (size_t i = 0; i < a.datasets.size(); ++i) {
+        const tsRDSDataSet& x = a.datasets[i];
+        const tsRDSDataSet& y = b.datasets[i];
+        EXPECT_EQ(x.PI, y.PI) << i;
+        EXPECT_EQ(x.AF, y.AF) << i;
+        EXPECT_EQ(x.PTY, y.PTY) << i;
+        for (const tsFlag& f : DATASET_FLAGS)
+            EXPECT_EQ(x.*f.field, y.*f.field) << i << " " << f.attr;
+        EXPECT_EQ(x.PS, y.PS) << i;
+        EXPECT_EQ(x.DPSR, y.DPSR) << i;
+        EXPECT_EQ(x.DPS, y.DPS) << i;
+        EXPECT_EQ(x.RT, y.RT) << i;
+        EXPECT_EQ(x.TRT, y.TRT) << i;
+    }
+    for (size_t i = 0; i < a.udp.size(); ++i) {
+        EXPECT_EQ(a.udp[i].enable, b.udp[i].enable) << i;
+        EXPECT_EQ(a.udp[i].port, b.udp[i].port) << i;
+        EXPECT_EQ(a.udp[i].format, b.udp[i].format) << i;
+    }
 }
 } // namespace
 
@@ -49,6 +123,17 @@
     EXPECT_EQ(l[257], "  <udprx unit=\"1\" enable=\"0\" port=\"30001\" format=\"UECP STRICT\"/>");
     EXPECT_EQ(l[260], "  <udprx unit=\"4\" enable=\"0\" port=\"30004\" format=\"UECP STRICT\"/>");
     EXPECT_EQ(l[261], "</rdssettings>");
+}
+
+TEST(tcRDSSettings, SetDefaultsUndoesEveryChange) {
+    // A fresh object is the reference, because each receiver has a default port of its own.
+    tcRDSSettings fresh;
+    tcRDSSettings s;
+    change_every_field(s);
+    EXPECT_NE(s.document(), fresh.document());
+    s.set_defaults();
+    expect_same_fields(s, fresh);
+    EXPECT_EQ(s.document(), fresh.document());
 }
 
 TEST(tcRDSSettings, EveryTextSurvivesTheFileEscaped) {
@@ -107,6 +192,31 @@
     EXPECT_EQ(r.udp[2].format, 3);
 }
 
+TEST(tcRDSSettings, EveryFieldSurvivesADocumentRoundTrip) {
+    tcRDSSettings s;
+    change_every_field(s);
+    tcRDSSettings r;
+    ASSERT_EQ(r.load_document(s.document()), 0);
+    expect_same_fields(r, s);
+}
+
+TEST(tcRDSSettings, EachDatasetFlagHasItsOwnAttribute) {
+    // One flag at a time: two exchanged flags could not be told apart while both are on.
+    for (const tsFlag& on : DATASET_FLAGS) {
+        tcRDSSettings s;
+        s.datasets[8].*on.field = true;
+        const QByteArray line = tcRDSSettings::dataset_line(s.datasets[8], 9);
+        tcRDSSettings r;
+        ASSERT_EQ(r.load_document(s.document()), 0) << on.attr;
+        for (const tsFlag& f : DATASET_FLAGS) {
+            const bool expected = f.field == on.field;
+            const QByteArray attr = QByteArray(" ") + f.attr + (expected ? "=\"1\"" : "=\"0\"");
+            EXPECT_TRUE(line.contains(attr)) << on.attr << " set, wrong text for " << f.attr;
+            EXPECT_EQ(r.datasets[8].*f.field, expected) << on.attr << " set, wrong " << f.attr;
+        }
+    }
+}
+
 TEST(tcRDSSettings, ReadingRulesForMissingMalformedAndOutOfRangeValues) {
     tcRDSSettings s;
     ASSERT_EQ(s.load_document(
@@ -125,6 +235,9 @@
     EXPECT_EQ(s.basic.CC, 0xF);
     EXPECT_EQ(s.basic.ECC, 0xA0);  // malformed: the default stays
     EXPECT_EQ(s.basic.MF, "88.1"); // missing: the default stays
+    // The same holds for the other two attributes that the element leaves out.
+    EXPECT_TRUE(s.basic.country.isEmpty());
+    EXPECT_FALSE(s.basic.CLKT);
     // Repeated and out-of-range numbers drop out of a list, so 5 5 2000 7 keeps 5 and 7. The list
     // with a 0 in it shrinks to 0 alone.
     EXPECT_EQ(s.basic.uecp_site, "5 7");
@@ -135,6 +248,9 @@
     EXPECT_EQ(s.datasets[0].PTY, 0);
     EXPECT_EQ(s.datasets[0].DPSR, 7);
     EXPECT_FALSE(s.datasets[0].TPRG);
+    // The malformed TPRG is off, and the flags that the element does not mention stay off too.
+    for (const tsFlag& f : DATASET_FLAGS)
+        EXPECT_FALSE(s.datasets[0].*f.field) << f.attr;
     // dsn counts from 1 and is limited to 1 through 253, so 400 lands at index 252 and 0 at index
     // 0.
     EXPECT_EQ(s.datasets[252].DPSR, 4);
@@ -151,6 +267,20 @@
     // defaults.
     EXPECT_FALSE(s.udp[3].enable);
     EXPECT_EQ(s.udp[3].port, 30004);
+}
+
+TEST(tcRDSSettings, EveryReceiverFormatIsFoundByNameAndSurvives) {
+    tcRDSSettings s;
+    // There are as many formats as receivers, so each receiver takes a different one.
+    for (int i = 0; i < tcRDSSettings::NUM_UDP_UNITS; ++i) {
+        EXPECT_EQ(tcRDSSettings::format_index(tcRDSSettings::FORMAT_NAMES[i]), i);
+        s.udp[size_t(i)].format = i;
+    }
+    EXPECT_EQ(tcRDSSettings::format_index("SOMETHING"), -1);
+    tcRDSSettings r;
+    ASSERT_EQ(r.load_document(s.document()), 0);
+    for (int i = 0; i < tcRDSSettings::NUM_UDP_UNITS; ++i)
+        EXPECT_EQ(r.udp[size_t(i)].format, i);
 }
 
 TEST(tcRDSSettings, ABrokenFileKeepsWhatCameBeforeTheError) {
